When a PNG cannot be written, the exception can give the wrong reason. If libpng itself refuses the picture, for example one with zero width, the text after "cannot be written:" comes from whatever errno happens to hold, while libpng's real message only goes to stderr. If the partial file cannot be removed after a failed write, that second failure replaces the write error. The exception should carry the cause that stopped the write: the errno text for a stream error, and libpng's message otherwise. That message should no longer be printed to stderr.

The stream overload of writePng creates the libpng writer with no error handler, so libpng uses its default one, which prints its message to stderr and jumps back to the setjmp branch. That branch calls reason(), which is strerror(errno). This is right when fwrite failed underneath libpng, but libpng also stops for reasons of its own, and those do not set errno. The exception then presents a stale errno value as the cause.

Take a frame with width 0 and height 10. png_set_IHDR rejects it, and libpng's error text is "Invalid IHDR data". Under the present lines, if errno is 0, glibc gives "x.png: cannot be written: Success". If an earlier lookup left ENOENT behind, the text blames a missing file instead. Under the new lines the exception reads "x.png: cannot be written: Invalid IHDR data". An empty picture is probably not usual for the callers, but a caller that cuts a part out of a screen could produce one, and then the text has to be useful.

The genuine I/O case has a smaller weakness. The branch calls png_destroy_write_struct before reason(), and freeing memory is allowed to change errno. So the cause of a full disk can be lost between the failure and the report. I want errno saved when libpng reports the error, which means inside a handler of our own. For a full device the result is still the ENOSPC text, "No space left on device", but it no longer depends on what the cleanup does.

To choose between the two texts I use std::ferror(out). A failed fwrite sets the stream's error indicator, so in that case the saved errno belongs to the failure. Otherwise libpng's message is the explanation. I considered setting errno to 0 first and testing it afterwards, but library functions may set errno even when they succeed, so a non-zero value proves little. Appending both texts every time would keep the misleading one. One limit remains: a stream that arrives with its error indicator already set is treated as a stream error.

The handler, onWriteError, runs beneath C frames and leaves by png_longjmp, so it must not throw or own anything with a destructor. It therefore copies the message into a fixed char array with snprintf, which truncates a very long message safely. The WriteFailure it fills lives on the heap, because an automatic object of the function that calls setjmp has an indeterminate value if it changes before the jump and is not volatile. The pointer itself is set before setjmp and does not change, so it can be read safely afterwards.

The path overload can hide the cause in another way. Both of its cleanup spots call the throwing form of std::filesystem::remove. Suppose an existing file is writable but its directory is not, and the disk fills up. The inner writePng throws the right error, then remove throws a filesystem_error about permissions from inside the catch block, and the caller never learns about the full disk. After a failed fclose the same thing happens before fail is reached. With the error_code form in removePartial, the original exception goes on in the first case and fail runs in the second. The leftover file stays in that situation, as it does today, because the system does not allow its removal.

The exception type remains std::runtime_error, which the existing test for "/dev/full" expects, and the "cannot be written: " prefix stays. Callers do notice one more difference: libpng's error message no longer appears on stderr, because it now travels in the exception. I leave the warning handler at its default, so any warnings libpng gives before an error are still printed there.

A test should set errno to a known value such as ENOENT, write a zero-width frame to a temporary stream, and check that the exception contains the given name but not the ENOENT text. I would not compare libpng's wording exactly, since it belongs to the library. A second test can write to "/dev/full" and look for the ENOSPC text. The removal case needs a directory without write permission and does not work when run as root, so it has to be skipped there.

@@ -2,7 +2,8 @@
  * Writes a framebuffer as an 8-bit RGB PNG through libpng, one row of three bytes per pixel at a
  * time. The path overload opens the file and passes the stream to the stream overload; on an
  * exception or a failed close it removes the file before the error goes on. Every failure is a
- * std::runtime_error naming the file, with the errno text where the C library gave one.
+ * std::runtime_error naming the file, with the errno text where the C library gave one and libpng's
+ * own message where libpng refused the picture.
  */
 #include "gdi/png.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform::gdi {
@@ -32,6 +34,29 @@
 // it.
 std::string reason() { return std::strerror(errno); }
 
+// Removes what was written so far. A failure to do so is ignored: the write error that led here is
+// the one to report.
+void removePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// What onWriteError leaves for writePng to report.
+struct WriteFailure {
+    int code = 0;  // errno as it stood when libpng gave up
+    char message[128] = "";
+};
+
+// libpng calls this in place of its default handler, which prints to stderr. It must not return or
+// throw, and it holds nothing with a destructor, because the jump would skip it.
+void onWriteError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void writePng(const Framebuffer& frame, const std::filesystem::path& file) {
@@ -42,29 +67,33 @@
         writePng(frame, out.get(), name);
     } catch (const std::exception&) {
         out.reset();
-        std::filesystem::remove(file);
+        removePartial(file);
         throw;
     }
     if (std::fclose(out.release()) != 0) {
-        // The reason is taken before remove, which may set errno itself.
+        // The reason is taken before removePartial, which may set errno itself.
         std::string why = reason();
-        std::filesystem::remove(file);
+        removePartial(file);
         fail(name, "cannot be written: " + why);
     }
 }
 
 void writePng(const Framebuffer& frame, std::FILE* out, const std::string& name) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump has no defined value after it.
+    const auto failure = std::make_unique<WriteFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         fail(name, "PNG writer cannot be set up");
     }
     std::vector<png_byte> row(static_cast<std::size_t>(frame.width()) * 3);
-    // libpng jumps back here on a write error; the writer is freed before the exception leaves.
+    // onWriteError jumps back here; the writer is freed before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fail(name, "cannot be written: " + reason());
+        // A stream error came from the C library, so errno explains it; otherwise libpng's message does.
+        fail(name, std::string("cannot be written: ") +
+                       (std::ferror(out) ? std::strerror(failure->code) : failure->message));
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width()), static_cast<png_uint_32>(frame.height()), 8,
